Preprocessing large string-keyed tables leaves the worker pool idle for long stretches. In the parallel pass, no edge ID is copied or checked for duplicates until the whole node map has been built on one thread. For Utf8View columns, one thread also sums the sizes of all rows, keeping an extra integer per row, before any bytes are copied. Let the edge ID work proceed while the node map is built, and let the pool share the Utf8View sizing without per-row bookkeeping. Results, and the cases in which the parallel pass gives no answer, must stay the same.

The parallel pass in `preprocess_str_parallel` is less parallel than its name says. It copies the node IDs with `copy_ids`, then fills `node_index` row by row on the calling thread, and only after that loop does it copy the edge IDs and call `duplicate_check::has_duplicate_str`. While the map is being filled, nothing else is queued, so every other thread of the pool waits.

Nothing in the edge ID work depends on the node map. Copying `columns.edge_id` and looking for a repeated edge ID read only that one column. The node map is first needed when the endpoints are resolved, which happens after both checks. The order of the two halves is therefore just the order in which they were written down, and they can overlap safely.

The second serial stretch is in the Utf8View branch of `copy_ids`. It allocates `starts` with `rows + 1` entries and fills it in a plain loop, because each entry is the previous one plus the size of a row. Only then does `parallel::for_chunks` copy the bytes. On a large column that loop reads every view once on one thread, and the vector costs eight bytes per row on a 64-bit platform, only to be discarded when the function returns.

For the sizing, I can use the usual two-step prefix sum over blocks. Each block adds up the sizes of its own rows, a short serial loop turns the block totals into block starts, and then each block copies its rows with a running pointer. `starts` shrinks to one entry per block plus one. The price is that each row's size is read twice, once for the total and once for the copy, but both reads now happen on the pool and each one is only a validity test and an integer load.

Both loops must split the rows in the same way, or a block would write at another block's start. `for_chunks` passes the whole range in a single call when the work is small or the pool has one thread, and its own description says that bodies must not depend on which ranges run together. Deriving a block number from its `begin` would lean on a detail it does not promise. I prefer a small local helper, `for_blocks`, whose split depends on the row count alone. It hands the blocks to `parallel_map` for large columns and runs them in order on the calling thread otherwise, under the same row threshold and thread-count test that `for_chunks` uses.

A concrete case is a Utf8View column of 40000 non-null rows of 20 bytes each. Today `starts` has 40001 entries and row 16384 begins at byte 327680. With blocks of 16384 rows there are three blocks, and `starts` becomes 0, 327680, 655360 and 800000. Row 16384 is the first row of the second block and again begins at byte 327680. The buffer is 800000 bytes in both versions, and its layout is identical.

A small column shows the null handling. Take the rows "a", null, "" and "bc". The present sums are 0, 1, 1, 1, 3, so "bc" lands at byte 1 and the two middle views stay empty. In the new form the single block totals 3 bytes, the running pointer moves only for "a" and "bc", and "bc" again lands at byte 1. The null row's view may hold anything, so the new `view_bytes` tests `is_null` before it looks at the size, and both loops go through that function so that they cannot disagree.

For the overlap, I split the pass into two functions, `index_nodes` and `check_edges`, and run them as two tasks of one `parallel_map`. Each of them calls code that forks again, which is allowed because these functions may be called from any thread. A thread waiting inside an inner loop may pick up the other half meanwhile. That can delay one half, but it cannot deadlock, since neither half waits for the other or holds a lock.

I also considered splitting the node map itself into shards, so that its inserts could run in parallel. `StrIdentity` holds one `absl::flat_hash_map`, and its users look nodes up in that single map, so the shards would have to be merged serially at the end. That would move the cost rather than remove it. Filling the map stays on one thread, but the other threads now have edge work to do beside it.

Failure needs some care. Today a duplicate node ID returns `std::nullopt` before any edge ID is copied, and a plain overlap would lose that early exit. I share an atomic `failed` flag between the halves. Either half sets it on a duplicate, the node loop checks it before every insert, and the edge half checks it between copying and the duplicate check. Relaxed ordering is enough while the tasks run, because the flag carries no other data and its final value is read after the join.

Suppose 40000 node rows where the last one repeats the ID "n0" of the first. The present code finds this at the last insert and answers `std::nullopt`. In the new code `index_nodes` finds it at the same insert and sets `failed`, and the pass answers `std::nullopt` once both halves have ended. The caller then runs the serial pass for the exact message, as it does now. The edge half may have done some work in vain, which I accept because invalid tables are the exceptional case and pay for a second pass anyway.

The ownership rules are unaffected. `nodes`, `edges` and `node_index` are declared in the pass and outlive both tasks, each half writes only its own objects, and the `parallel_map` join makes those writes visible before anything reads them. The map's keys are views into the text buffer, and moving a `CopiedIds` moves only the pointer to that buffer, so the keys stay valid. If a task throws, for example `std::bad_alloc`, `parallel_map` passes the exception to the caller once the map has ended.

With a pool of one thread the two tasks simply run one after the other, possibly with the edge half first. That order cannot change the answer, because the pass reports only that some check failed, not which one. `for_blocks` then stays on the calling thread as well. The serial pass shares `copy_ids`, so it gains the cheaper sizing too, with the same bytes and views.

Tests should compare both passes on Utf8View columns just below, at and above a multiple of 16384 rows, with at least 32768 rows in some cases so that the pool is really used. Nulls and empty strings should sit on both sides of a block boundary in the columns given to the serial pass, since the parallel pass declines nulls up front. Further cases should put a duplicate only in the nodes, only in the edges, and in both, each with one thread and with several, and expect no answer from the parallel pass. A valid table should give the same IDs and pairs from both passes.

@@ -6,7 +6,11 @@
 // (`StrIdentity::node_text` / `edge_text`); the node map keys, `node_ids` and
 // `edge_ids` are views into those buffers. Lookups of `src` / `dest` hash
 // views straight into the Arrow buffers.
+//
+// The parallel pass works on the node IDs (copy, map) and on the edge IDs
+// (copy, duplicate check) at the same time, then resolves the endpoints.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -17,16 +21,44 @@
 #include "korvane/graph/preprocess.hpp"
 #include "korvane/graph/preprocess_steps.hpp"
 #include "korvane/parallel.hpp"
+#include "korvane/pool.hpp"
 #include "korvane/text.hpp"
 
 namespace korvane::graph::repo {
 namespace detail {
 namespace {
+
+constexpr size_t kBlockRows = size_t{1} << 14;
+
+constexpr size_t block_count(size_t rows) { return (rows + kBlockRows - 1) / kBlockRows; }
+
+// Calls body(block, begin, end) for every block of `kBlockRows` rows (the last
+// may be shorter), on the pool when there are many rows. The split depends on
+// `rows` alone, so two loops over the same rows see the same blocks.
+template <class Body>
+void for_blocks(size_t rows, const Body& body) {
+  const auto run = [&](size_t block) {
+    body(block, block * kBlockRows, std::min(rows, (block + 1) * kBlockRows));
+  };
+  const size_t blocks = block_count(rows);
+  if (rows < parallel::kMinParallelItems || pool::thread_count() <= 1) {
+    for (size_t block = 0; block < blocks; ++block) run(block);
+    return;
+  }
+  parallel::parallel_map(blocks, run);
+}
 
 struct CopiedIds {
   std::unique_ptr<char[]> text;
   std::vector<std::string_view> views;  // one per row; a null row gives an empty view
 };
+
+// The size of a Utf8View row; a null row, whose view may hold anything, counts
+// as empty.
+size_t view_bytes(const StrColumn& column, size_t row) {
+  if (column.is_null(static_cast<int64_t>(row))) return 0;
+  return static_cast<size_t>(column.views[row].size());
+}
 
 // Copies every row's bytes of a string column into one buffer. Offset-based
 // layouts are contiguous already and are copied with one memcpy; views are
@@ -57,26 +89,56 @@
     });
     return copied;
   }
-  // Utf8View: the start of each row in the buffer is the running sum of
-  // sizes (null rows, whose views may hold anything, count as empty).
-  std::vector<size_t> starts(rows + 1);
-  starts[0] = 0;
-  for (size_t row = 0; row < rows; ++row) {
-    const bool is_null = column.is_null(static_cast<int64_t>(row));
-    starts[row + 1] = starts[row] + (is_null ? 0 : static_cast<size_t>(column.views[row].size()));
-  }
-  copied.text = std::make_unique_for_overwrite<char[]>(starts[rows]);
+  // Utf8View: the start of each block in the buffer is the running sum of the
+  // block sizes; within a block the rows follow one another.
+  std::vector<size_t> starts(block_count(rows) + 1);
+  for_blocks(rows, [&](size_t block, size_t begin, size_t end) {
+    size_t bytes = 0;
+    for (size_t row = begin; row < end; ++row) bytes += view_bytes(column, row);
+    starts[block + 1] = bytes;
+  });
+  for (size_t block = 1; block < starts.size(); ++block) starts[block] += starts[block - 1];
+  copied.text = std::make_unique_for_overwrite<char[]>(starts.back());
   char* text = copied.text.get();
   auto* views = copied.views.data();
-  parallel::for_chunks(rows, 1 << 14, [&](size_t begin, size_t end) {
+  for_blocks(rows, [&](size_t block, size_t begin, size_t end) {
+    char* target = text + starts[block];
     for (size_t row = begin; row < end; ++row) {
-      if (starts[row + 1] == starts[row]) continue;  // empty or null: the view stays empty
-      const std::string_view value = column.value(static_cast<int64_t>(row));
-      std::memcpy(text + starts[row], value.data(), value.size());
-      views[row] = {text + starts[row], value.size()};
+      const size_t size = view_bytes(column, row);
+      if (size == 0) continue;  // empty or null: the view stays empty
+      std::memcpy(target, column.value(static_cast<int64_t>(row)).data(), size);
+      views[row] = {target, size};
+      target += size;
     }
   });
   return copied;
+}
+
+// The node half of the parallel pass: copies the node IDs and maps each to its
+// row. Sets `failed` on a duplicate; ends early once either half has set it.
+void index_nodes(const StrColumn& column, CopiedIds& nodes, absl::flat_hash_map<std::string_view, uint32_t>& index,
+                 std::atomic<bool>& failed) {
+  nodes = copy_ids(column);
+  const size_t rows = nodes.views.size();
+  index.reserve(rows);
+  for (size_t row = 0; row < rows; ++row) {
+    if (failed.load(std::memory_order_relaxed)) return;
+    if (!index.try_emplace(nodes.views[row], static_cast<uint32_t>(row)).second) {
+      failed.store(true, std::memory_order_relaxed);
+      return;
+    }
+  }
+}
+
+// The edge half: copies the edge IDs and sets `failed` when two are equal. The
+// check is skipped when the node half has failed already.
+void check_edges(const StrColumn& column, CopiedIds& edges, std::atomic<bool>& failed) {
+  edges = copy_ids(column);
+  if (failed.load(std::memory_order_relaxed)) return;
+  const auto& views = edges.views;
+  if (duplicate_check::has_duplicate_str(views.size(), [&](size_t row) { return views[row]; })) {
+    failed.store(true, std::memory_order_relaxed);
+  }
 }
 
 StrIdentity make_identity(CopiedIds nodes, CopiedIds edges, absl::flat_hash_map<std::string_view, uint32_t> index) {
@@ -137,22 +199,18 @@
 }
 
 std::optional<Preprocessed> preprocess_str_parallel(const StrColumns& columns) {
-  const auto node_count = static_cast<size_t>(columns.node_id.length);
   const auto edge_count = static_cast<size_t>(columns.edge_id.length);
   if (!parallel_pass_applies(columns)) return std::nullopt;
 
-  CopiedIds nodes = copy_ids(columns.node_id);
+  CopiedIds nodes;
+  CopiedIds edges;
   absl::flat_hash_map<std::string_view, uint32_t> node_index;
-  node_index.reserve(node_count);
-  for (size_t row = 0; row < node_count; ++row) {
-    if (!node_index.try_emplace(nodes.views[row], static_cast<uint32_t>(row)).second) return std::nullopt;
-  }
-
-  CopiedIds edges = copy_ids(columns.edge_id);
-  const auto& edge_views = edges.views;
-  if (duplicate_check::has_duplicate_str(edge_count, [&](size_t row) { return edge_views[row]; })) {
-    return std::nullopt;
-  }
+  std::atomic<bool> failed{false};
+  parallel::parallel_map(2, [&](size_t half) {
+    if (half == 0) index_nodes(columns.node_id, nodes, node_index, failed);
+    else check_edges(columns.edge_id, edges, failed);
+  });
+  if (failed.load()) return std::nullopt;
 
   Preprocessed result;
   result.pairs.resize(edge_count);
